The drag run test checks the live display of the first split, but leaves Memo207, Memo208 and Memo209 unchecked. A split shown in the wrong box would go unnoticed, though timekeepers read these boxes during a run. Check the split boxes before the finish in the first two runs, including that the second run shows its own times.

In the first run, the test checks Memo205 before the 18 m line and Memo206 with 01.000 after it. It then drives lines 3, 4 and 5 without looking at the window, goes on through lines 6 and 7, and compares the result row. The row proves what is booked, not what the operator sees while the car is still running. DragView sends each split to one of Memo206 to Memo209 by index, so a swapped or unbound box could leave a correct row and still pass.

The checks belong in this existing run, because it already produces all four splits and a separate test would only repeat the same key sequence. I check Memo207 and Memo208 as soon as their lines have been crossed, which ties each box to its own line. After line 5, I compare all four boxes together, so a later split that overwrites an earlier box also fails. A small fixture helper reads the four boxes in order, and the second run uses it too.

The expected values follow from the intervals passed to Line. With 01.000 at line 2, the 2000 ms to line 3 give 03.000, the next 1500 ms give 04.500, and another 1000 ms give 05.500. If Memo207 and Memo208 were swapped, the present lines would say nothing, while the new check after line 3 would fail at once. In the second run the first split is 01.200, and intervals of 2100, 1700 and 1400 ms lead to 03.300, 05.000 and 06.400. All four differ from the first run's values, so a box left over from that run is caught.

The comparison has to come before line 7, because the finish books the run and probably clears these boxes. I do not assert that they are empty before their line is crossed or after the finish; that is a separate question about clearing. The key sequence and the existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,14 @@
         QApplication::sendEvent(box, &enter);
     }
     QString Text(const char* box) { return Find<QLineEdit>(box)->text(); }
+    // The split boxes of the run in progress, in the order of their lines.
+    std::vector<std::string> Splits() {
+        std::vector<std::string> splits;
+        for (const char* box : {"Memo206", "Memo207", "Memo208", "Memo209"}) {
+            splits.push_back(Text(box).toStdString());
+        }
+        return splits;
+    }
     bool Shows(const char* signal, Lamp lamp) {
         return Find<QLabel>(signal)->pixmap().toImage() == LampPixmap(lamp, 18).toImage();
     }
@@ -72,8 +80,11 @@
     Line(2, 2000);
     EXPECT_EQ(Text("Memo206"), QStringLiteral("01.000"));
     Line(3, 1500);
+    EXPECT_EQ(Text("Memo207"), QStringLiteral("03.000"));
     Line(4, 1000);
+    EXPECT_EQ(Text("Memo208"), QStringLiteral("04.500"));
     Line(5, 1000);
+    EXPECT_EQ(Splits(), (std::vector<std::string>{"01.000", "03.000", "04.500", "05.500"}));
     Line(6, 1250);
     Line(7, 100);
     EXPECT_EQ(Row(1),
@@ -103,6 +114,8 @@
     Line(3, 1700);
     Line(4, 1400);
     Line(5, 900);
+    // The boxes show this run's splits, not those of the run before.
+    EXPECT_EQ(Splits(), (std::vector<std::string>{"01.200", "03.300", "05.000", "06.400"}));
     Line(6, 1234);
     Line(7, 100);
     EXPECT_EQ(Row(2),
